The Windows file code for the media readers and tag writers spells out the same system-call details more than once. The 1 GiB limit per call is written separately for reading and for writing, the two opens repeat their fixed arguments and failure check, the size and the write time each combine their 32-bit halves by hand, and both changes of the delete-on-close mark carry their own check. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, exception messages, sharing modes and the order of system calls must stay as they are.

This code wraps a handful of Win32 calls, and most of what it repeats is detail that those calls impose. The system reports 64-bit values as two 32-bit halves, ReadFile and WriteFile take a 32-bit count, and CreateFileW takes seven arguments of which three are the same in both opens. Each of these details appears twice, and nothing ties the two copies together.

The chunk limit is the clearest case. The reading loop compares `bytes - done` with `1u << 30` and picks the smaller inside a cast, and the writing loop does the same with `bytes`. The literal stands four times in total, twice in each expression. The comment in the writing loop even refers back to reading for its reason. If somebody lowers the limit in one loop, or in only one half of one expression, the compiler accepts it without complaint. Changing only the comparison or only the result could even make a chunk larger than the bytes that remain.

I therefore give the limit one name, `largest_chunk`, and put the choice into `next_chunk`, which takes the number of bytes left. I keep the conditional expression instead of using `std::min`, because `windows.h` can define a `min` macro, and whether the build switches that macro off would have to be checked first. The conditional also lets me cast only the value that is already known to be below the limit.

With 3 GiB left, which is 3221225472 bytes, the present expression gives 1073741824. If every call moves all it is asked to, the next two counts are computed from 2147483648 and 1073741824 bytes, and both are again 1073741824. The last one matters because the comparison is strict: exactly 1 GiB is not less than the limit, so the limit itself is chosen, which is the same number. `next_chunk` keeps the strict comparison and gives the same three counts. For 5 bytes left, both forms give 5.

I considered merging the two loops into one transfer function that takes the system call as a parameter. The loops differ in more than the call, though. Reading sets up an `OVERLAPPED` with the position for each pass and treats some failures specially, whereas writing treats a zero count as a failure and advances its own pointer. A shared loop would need switches for those differences and would be harder to follow than the two loops are, so only the count is shared.

The stamp has a smaller repetition. `out.size` and `out.modified` both widen the high half to `uint64_t`, shift it by 32 and combine it with the low half. The widening is the part that must not be forgotten, because a shift of a 32-bit `DWORD` by 32 is undefined. `join_halves` holds that expression once. A high half of 1 and a low half of 2 give 0x100000002, or 4294967298, under both forms. The write time is still converted to `int64_t` only after the halves are joined, so its value does not move. That matters because `track_database.cpp` takes stamps through `media_file_stamp_of`, and stamps it has kept would probably stop matching if the value changed.

The two opens share the null security attributes, `FILE_ATTRIBUTE_NORMAL`, the null template handle, the conversion of the path to UTF-16 and the check that follows. They differ in access, sharing, disposition and the opening words of the message. `open_file` takes exactly those differences along with the path, and it returns a `file_handle_t`. The reader keeps `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The replacement keeps `GENERIC_WRITE | DELETE`, a sharing mode of 0 and `CREATE_ALWAYS`. I leave sharing and disposition as explicit arguments without defaults, because they decide how the file behaves towards other handles, and a reader of either constructor should see them there.

Returning the owner is safe because `file_handle_t` is movable, and its move assignment resets the target with the handle it takes over. The member in the freshly made `handle` holds `INVALID_HANDLE_VALUE` at that point, so the assignment closes nothing. If the open fails, `fail` throws inside the helper, the local owner holds no handle, and the member is never assigned. The constructor then ends with an exception, as it does now.

The moment at which the error code is read deserves care. `fail` calls `GetLastError()` while it builds its message, so no other system call should come between the failing call and `fail`. In `open_file` the check follows directly after `CreateFileW`, with only the temporary wide string destroyed in between, and that is the situation in both constructors today. An open of a missing file called `a.flac` therefore still throws `exception_io` with a text that begins with `Could not open a.flac: `, followed by the system's reason.

The delete-on-close mark is the last pair. `delete_on_close` returns a bool, and both of its uses turn false into a call to `fail`, so the return value serves no other purpose. A third use that forgot the check would compile silently and could leave a file marked for deletion just when it is meant to survive. I make the helper do the throwing, call it `set_delete_on_close` because it now performs an action and answers nothing, and pass in the words and the path. Setting the mark still reports `Could not create`, and clearing it still reports `Could not write`, both with `m_temporary`.

Once that helper relies on `fail` in the same way as `open_file` does, it belongs beside it, and the second unnamed namespace can go. Its comment says that the constructor asks for the DELETE access, which is only clear next to that constructor, so I name `media_replacement` there instead. The order inside `commit()` must not change: the flush comes first, then the mark is cleared, then the handle is closed, then the file is moved. Clearing the mark after the close would be too late, since the close itself would delete the new version.

I leave the two `handle` structs alone although they have the same single member. The header declares `media_reader::handle` and `media_replacement::handle` as separate nested types, and each needs its own definition here. A common base would replace one line with more structure than it saves. No declaration in the header has to change, so the FLAC, MP3 and WAV writers that call `commit()` are unaffected.

Tests should pin down behaviour, since the helpers are local to this translation unit. Useful checks are that a stamp reports the exact size of a small file, that opening a missing path throws `exception_io` with the `Could not open` prefix and the path, and that a replacement destroyed without `commit()` leaves the original intact and no temporary file. A replacement that is committed should contain exactly the bytes written. Transfers above 1 GiB are too heavy for an ordinary test run, so for those I rely on `next_chunk` being short enough to verify by reading.

@@ -13,6 +13,39 @@
     throw vellora_io::exception_io(std::string(what) + " " + path + ": " + exception_win32(GetLastError()).what());
 }
 
+// Joins the two 32-bit halves in which the system reports a 64-bit value: high 1 and low 2 give
+// 0x100000002.
+uint64_t join_halves(DWORD high, DWORD low) {
+    return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// The most that one ReadFile or WriteFile call is asked to move, since both take a 32-bit count.
+constexpr DWORD largest_chunk = 1u << 30;
+
+// The count to ask for in the next call when `left` bytes remain: 3 GiB takes three calls of 1 GiB.
+DWORD next_chunk(size_t left) {
+    return left < largest_chunk ? static_cast<DWORD>(left) : largest_chunk;
+}
+
+// Opens or creates the file at `path`, as `disposition` says. A failure throws, with `what` before
+// the path in the message.
+file_handle_t open_file(const std::string& path, DWORD access, DWORD sharing, DWORD disposition, const char* what) {
+    file_handle_t file(CreateFileW(utf8_to_wide(path).c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) fail(what, path);
+    return file;
+}
+
+// Sets whether the system deletes the file when its last handle closes, which it also does
+// when the process ends without closing it. A failure throws in the same way as in open_file().
+void set_delete_on_close(HANDLE file, bool yes, const char* what, const std::string& path) {
+    // Setting DeleteFile needs the DELETE access that media_replacement asks for; clearing it again
+    // is what lets the file survive its handle.
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = yes ? TRUE : FALSE;
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) fail(what, path);
+}
+
 }  // namespace
 
 bool media_file_stamp_of(const std::string& path, media_file_stamp& out) {
@@ -21,12 +54,11 @@
     if (!GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, &about) ||
         (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // Joins the two 32-bit halves: high 1 and low 2 give 0x100000002.
-    out.size = static_cast<uint64_t>(about.nFileSizeHigh) << 32 | about.nFileSizeLow;
+    out.size = join_halves(about.nFileSizeHigh, about.nFileSizeLow);
     // The raw FILETIME value in 100-nanosecond units, not converted to the nanoseconds the POSIX
     // build stores.
-    out.modified = static_cast<int64_t>(static_cast<uint64_t>(about.ftLastWriteTime.dwHighDateTime) << 32 |
-                                        about.ftLastWriteTime.dwLowDateTime);
+    out.modified = static_cast<int64_t>(
+        join_halves(about.ftLastWriteTime.dwHighDateTime, about.ftLastWriteTime.dwLowDateTime));
     return true;
 }
 
@@ -37,9 +69,7 @@
 media_reader::media_reader(const std::string& path) : m_path(path), m_handle(std::make_unique<handle>()) {
     // Read-only sharing: the open fails while another handle is writing to the file, and later
     // opens for writing or deleting fail while this one is open.
-    m_handle->file.reset(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_handle->file) fail("Could not open", path);
+    m_handle->file = open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, "Could not open");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(m_handle->file.get(), &size)) fail("Could not read", path);
     m_size = static_cast<uint64_t>(size.QuadPart);
@@ -59,8 +89,7 @@
         uint64_t position = offset + done;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // At most 1 GiB per call, since ReadFile takes a 32-bit count: 3 GiB takes three passes.
-        DWORD chunk = static_cast<DWORD>(bytes - done < (1u << 30) ? bytes - done : (1u << 30)), got = 0;
+        DWORD chunk = next_chunk(bytes - done), got = 0;
         if (!ReadFile(m_handle->file.get(), static_cast<char*>(out) + done, chunk, &got, &at)) {
             // A read at or past the end reports ERROR_HANDLE_EOF; like a zero count, it ends the
             // loop with a short count.
@@ -77,29 +106,13 @@
     file_handle_t file;
 };
 
-namespace {
-
-// Whether the system deletes the file when its last handle closes, which it also does
-// when the process ends without closing it.
-bool delete_on_close(HANDLE file, bool yes) {
-    // Setting DeleteFile needs the DELETE access that the constructor asks for; clearing it again
-    // is what lets the file survive its handle.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = yes ? TRUE : FALSE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
-}
-
-}  // namespace
-
 media_replacement::media_replacement(const std::string& path)
     : m_path(path), m_temporary(path + media_replacement_suffix), m_handle(std::make_unique<handle>()) {
     // CREATE_ALWAYS also replaces a temporary file that an earlier write left behind.
-    m_handle->file.reset(CreateFileW(utf8_to_wide(m_temporary).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!m_handle->file) fail("Could not create", m_temporary);
+    m_handle->file = open_file(m_temporary, GENERIC_WRITE | DELETE, 0, CREATE_ALWAYS, "Could not create");
     // Until commit() the file goes away with its handle, so a process that is killed
     // while it writes leaves nothing behind.
-    if (!delete_on_close(m_handle->file.get(), true)) fail("Could not create", m_temporary);
+    set_delete_on_close(m_handle->file.get(), true, "Could not create", m_temporary);
 }
 
 media_replacement::~media_replacement() {
@@ -114,8 +127,7 @@
 void media_replacement::write(const void* data, size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
-        // 1 GiB per call, for the same 32-bit count limit as in reading.
-        DWORD chunk = static_cast<DWORD>(bytes < (1u << 30) ? bytes : (1u << 30)), put = 0;
+        DWORD chunk = next_chunk(bytes), put = 0;
         if (!WriteFile(m_handle->file.get(), p, chunk, &put, nullptr) || put == 0) fail("Could not write", m_temporary);
         p += put;
         bytes -= put;
@@ -128,7 +140,7 @@
     if (!FlushFileBuffers(m_handle->file.get())) fail("Could not write", m_temporary);
     // The mark must come off before the handle closes, or closing it would delete the new version
     // before the move.
-    if (!delete_on_close(m_handle->file.get(), false)) fail("Could not write", m_temporary);
+    set_delete_on_close(m_handle->file.get(), false, "Could not write", m_temporary);
     m_handle->file.reset();
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
     if (!MoveFileExW(utf8_to_wide(m_temporary).c_str(), utf8_to_wide(m_path).c_str(),
